The hostile-file tests run the correction code without an observer, so they do not check the line numbers, byte counts and statement results that progress displays and reports rely on. They are also loose about content. The shrinking-file test compares counts and line shapes, so executing the wrong lines could pass. Please make the in-process tests check what an observer is told against the outcome lines, for garbage, NULs, file errors, huge lines and files that shrink or vanish. They should also confirm that the expected statements run in order. Existing checks must stay, and the program itself must not change.

The fixture's `Run` calls `RunCorrectionFile` with the path, two panes and the query, and leaves the fifth argument at its default. That argument is a `RunObserver*`, through which callers learn about progress and failures. None of the fixture's runs over hostile input therefore exercises that channel. Bad input is also where a line counter or byte counter is most likely to drift, because NULs, stray carriage returns and truncated reads all affect the reader.

The interface documents enough to check. `OnLine` comes after each line read, and its `bytes_read` includes line ends. `OnStatement` comes after every executed statement, once its outcome line is recorded. A `StatementOutcome` has zero rows when it failed and an empty message when it succeeded. I restrict the expectations to those promises and to facts the test files establish by construction.

The smallest option would be one new test with an observer and one small file. That would leave garbage, the huge line and the shrinking file unobserved. I prefer to have the fixture own a recording observer and pass it on every `Run`, so that the shared helper `ExpectOutcomesMatch` can compare the observer with the panes wherever it is already used.

The observer keeps three lists: lines read, statements and failed line numbers. With each statement it also stores the sizes of both panes at that moment. This matters because a check after the run could not tell whether the outcome line was recorded before or after the callback. With the sizes stored, the helper can require that the third successful statement sees exactly three OK lines.

`ExpectOutcomesMatch` currently accepts more outcomes than executions, because a statement with an unfilled marker can fail before it reaches the provider. That inequality is right for the provider and stays. The observer allows an equality next to it: the number of statements told must match the number of outcome lines in the two panes together. This relies on a marker failure also being reported as a statement, which the interface's wording implies.

Row counts need a small preparation. The recording provider reports zero rows by default, and a failed statement also has zero, so a comparison would prove little. The fixture sets `provider.rows` to 3. A successful outcome must then carry 3 and a failed one 0.

I avoid fixing the number of the first line, since the header does not state whether counting starts at zero or one. The tests require consecutive numbers and compare a statement's number with the number told for the same line. A possible extra empty line at the end of a file is also tolerated, so byte counts must never decrease but need not strictly increase.

A mixed file makes the numbering concrete. Its six lines are undefined code page bytes, `update FAIL one`, two NULs, `update b`, an `upd` and `ate` split by a NUL, and `update FAIL two`. They end at byte offsets 5, 22, 26, 36, 50 and 67. The new expectations are one OK line, two Fejl lines, and statements that carry the numbers of the second, fourth and sixth lines read. Under the present checks, a run that attributed the second failure to the fifth line would go unnoticed.

For garbage, I check that each reported file size equals the number of bytes written and that the count never exceeds it. I do not demand that the count reaches the end, because the random bytes include control characters such as 0x1A, and the reader's treatment of that byte still has to be checked. The interface also says outcome lines never depend on the observer, so one garbage file is run both with and without it, and the executed texts and pane lines must be identical. I reuse seed 1 there, which the existing test already requires to produce at least one execution.

The shrinking file is where the present assertions are weakest. They require fewer than 20000 executions and well-formed outcome lines, so a run that skipped or repeated lines before the cut could pass. Each line is generated from its index, so every executed text except the last can be compared exactly. The last one may have lost its end at a buffer boundary, and for that reason it must only be a prefix of its own line, followed by the CR LF that the run supplies.

I leave the reported file size unchecked in that test, because the run may legitimately take it before or after the cut. The byte count is still bounded, since it must stay below the full size. A thrown `CorrectionFileError` also remains an acceptable ending, and the checks on what happened before it apply in both cases.

The vanishing file allows exact checks, because the open file stays readable to its end. The first generated line is 51 bytes with its CR LF, so the first two counts told are 51 and 102, and the last must equal the file size. Today that test compares the total number of executions and the shape of the lines. With the change, statement `i` must be line `i`, all 20000 must succeed, and the Fejl pane must be empty.

The folder and the locked file never yield a line, so the observer must hear nothing before the error is thrown. In the huge-line test the run happens in a child process, so the byte count and file size have to travel through the report string. At the 200 MB setting, the line without `update` gives `0 0 0` today and `0 0 0 209715202 209715202` afterwards, where the final 2 bytes are the CR LF. The observer stores numbers and a short outcome, so the memory limit should not need to move.

Some of these loops cover thousands of entries, so they use fatal assertions to stop at the first mismatch instead of flooding the output. The comparison of garbage runs uses plain equality inside `EXPECT_TRUE` for the same reason, since printing two megabyte-sized lists would help nobody. A fatal assertion inside a helper does not end the calling test, so a test that indexes into a list checks its size itself first.

@@ -3,7 +3,8 @@
 // undefined Windows-1252 bytes, NULs, a folder, a file another process holds
 // a write lock on, a file that shrinks or vanishes while it is read. Each
 // ends with outcome lines or a file error, never a crash, and memory follows
-// the longest line, not more.
+// the longest line, not more. What the run itself tells its observer (line
+// numbers, byte counts, statement outcomes) agrees with the outcome lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -42,10 +43,77 @@
   Lines lines;
 };
 
+// Keeps what the run tells its observer, and how many outcome lines the panes
+// held when each statement was told.
+class RecordingObserver : public correction::RunObserver {
+ public:
+  struct LineRead {
+    uint64_t number;
+    uint64_t bytes_read;
+    uint64_t file_size;
+  };
+  struct Statement {
+    correction::StatementOutcome outcome;
+    size_t ok_lines;
+    size_t fejl_lines;
+  };
+
+  RecordingObserver(const RecordingPane& ok, const RecordingPane& fejl) : ok_(ok), fejl_(fejl) {}
+
+  void OnLine(uint64_t line_number, uint64_t bytes_read, uint64_t file_size) override {
+    lines.push_back({line_number, bytes_read, file_size});
+  }
+  void OnStatementFailed(uint64_t line_number, const std::string&) override {
+    failed.push_back(line_number);
+  }
+  void OnStatement(const correction::StatementOutcome& outcome) override {
+    statements.push_back({outcome, ok_.lines.size(), fejl_.lines.size()});
+  }
+
+  void Clear() {
+    lines.clear();
+    statements.clear();
+    failed.clear();
+  }
+  // As told with the last line; 0 when no line was read.
+  uint64_t bytes_read() const { return lines.empty() ? 0 : lines.back().bytes_read; }
+  uint64_t file_size() const { return lines.empty() ? 0 : lines.back().file_size; }
+
+  std::vector<LineRead> lines;
+  std::vector<Statement> statements;
+  std::vector<uint64_t> failed;  // line numbers of the failed statements
+
+ private:
+  const RecordingPane& ok_;
+  const RecordingPane& fejl_;
+};
+
+// Lines are told one after the other, their byte count never goes back, and
+// the statements lie on lines that were told.
+void ExpectProgressInOrder(const RecordingObserver& observer) {
+  for (size_t i = 1; i < observer.lines.size(); ++i) {
+    ASSERT_EQ(observer.lines[i].number, observer.lines[i - 1].number + 1);
+    ASSERT_GE(observer.lines[i].bytes_read, observer.lines[i - 1].bytes_read);
+  }
+  if (observer.statements.empty()) return;
+  ASSERT_FALSE(observer.lines.empty());
+  EXPECT_GE(observer.statements.front().outcome.line_number, observer.lines.front().number);
+  EXPECT_LE(observer.statements.back().outcome.line_number, observer.lines.back().number);
+}
+
+// For a file that keeps its size during the run: every line is told with that
+// size and counts no byte past it.
+void ExpectFileSize(const RecordingObserver& observer, uint64_t size) {
+  for (const auto& l : observer.lines) {
+    ASSERT_EQ(l.file_size, size) << "line " << l.number;
+    ASSERT_LE(l.bytes_read, size) << "line " << l.number;
+  }
+}
+
 // Every outcome line is one update line behind its prefix; one outcome per
-// executed statement.
+// executed statement, and the observer was told the same outcomes.
 void ExpectOutcomesMatch(const RecordingProvider& provider, const RecordingPane& ok,
-                         const RecordingPane& fejl) {
+                         const RecordingPane& fejl, const RecordingObserver& observer) {
   // Statements can also fail before they reach the provider (a marker
   // without a value), so there may be more outcomes than executions.
   EXPECT_GE(ok.lines.size() + fejl.lines.size(), provider.executed.size());
@@ -61,6 +129,24 @@
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c.substr(c.size() - 2), u"\r\n");
   }
+  ExpectProgressInOrder(observer);
+  ASSERT_EQ(observer.statements.size(), ok.lines.size() + fejl.lines.size());
+  size_t ok_count = 0, fejl_count = 0;
+  std::vector<uint64_t> failed;
+  for (size_t i = 0; i < observer.statements.size(); ++i) {
+    const auto& s = observer.statements[i];
+    ++(s.outcome.ok ? ok_count : fejl_count);
+    if (!s.outcome.ok) failed.push_back(s.outcome.line_number);
+    // The outcome line is in its pane by the time the statement is told.
+    ASSERT_EQ(s.ok_lines, ok_count) << "statement " << i;
+    ASSERT_EQ(s.fejl_lines, fejl_count) << "statement " << i;
+    ASSERT_EQ(s.outcome.rows, s.outcome.ok ? provider.rows : 0L) << "statement " << i;
+    ASSERT_EQ(s.outcome.message.empty(), s.outcome.ok) << "statement " << i;
+    if (i > 0) {
+      ASSERT_GT(s.outcome.line_number, observer.statements[i - 1].outcome.line_number);
+    }
+  }
+  EXPECT_EQ(observer.failed, failed);
 }
 
 class RunFileTest : public ::testing::Test {
@@ -68,14 +154,25 @@
   RunFileTest() {
     connection.ConnectionString = RecordingConnectionString((dir.path() / "db.mdb").string());
     query.Connection = &connection;
-  }
-  void Run(const std::string& path) { correction::RunCorrectionFile(path, ok, fejl, query); }
+    provider.rows = 3;  // so a success differs from a failure, which has 0
+  }
+  void Run(const std::string& path) {
+    correction::RunCorrectionFile(path, ok, fejl, query, &observer);
+  }
+  // Forgets what the runs so far recorded.
+  void Reset() {
+    provider.executed.clear();
+    ok.lines.clear();
+    fejl.lines.clear();
+    observer.Clear();
+  }
 
   ScratchDir dir;
   RecordingProvider provider;
   correction::TADOConnection connection;
   correction::TADOQuery query;
   RecordingPane ok, fejl;
+  RecordingObserver observer{ok, fejl};
 };
 
 // Random bytes weighted towards what the reader and the run look at.
@@ -97,13 +194,26 @@
 
 TEST_F(RunFileTest, BinaryGarbageGivesOutcomeLinesOnly) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    provider.executed.clear();
-    ok.lines.clear();
-    fejl.lines.clear();
-    Run(dir.Write("garbage" + std::to_string(seed), Garbage(seed, 1 << 20)));
+    Reset();
+    const std::string bytes = Garbage(seed, 1 << 20);
+    Run(dir.Write("garbage" + std::to_string(seed), bytes));
     EXPECT_FALSE(provider.executed.empty()) << seed;
-    ExpectOutcomesMatch(provider, ok, fejl);
-  }
+    ExpectOutcomesMatch(provider, ok, fejl, observer);
+    ExpectFileSize(observer, bytes.size());
+  }
+}
+
+TEST_F(RunFileTest, BinaryGarbageGivesTheSameOutcomesWithoutAnObserver) {
+  const std::string path = dir.Write("garbage", Garbage(1, 1 << 20));
+  Run(path);
+  const Lines executed = provider.executed, ok_lines = ok.lines, fejl_lines = fejl.lines;
+  ASSERT_FALSE(executed.empty());
+  Reset();
+  correction::RunCorrectionFile(path, ok, fejl, query);
+  // Not EXPECT_EQ: it would print the garbage.
+  EXPECT_TRUE(provider.executed == executed);
+  EXPECT_TRUE(ok.lines == ok_lines);
+  EXPECT_TRUE(fejl.lines == fejl_lines);
 }
 
 // A literal with its NULs: the whole array but the terminator.
@@ -113,18 +223,48 @@
 std::u16string Text(const char16_t (&s)[N]) { return std::u16string(s, N - 1); }
 
 TEST_F(RunFileTest, UndefinedCodePageBytesAndNulsReachStatementAndPaneUnchanged) {
-  Run(dir.Write("c.txt", Bytes("update T set a='\x81\x8d\x8f\x90\x9d' where b='x\0y'\r\n"
-                               "upd\0ate FAIL\0\r\n")));
+  const std::string bytes = Bytes("update T set a='\x81\x8d\x8f\x90\x9d' where b='x\0y'\r\n"
+                                  "upd\0ate FAIL\0\r\n");
+  Run(dir.Write("c.txt", bytes));
+  ExpectOutcomesMatch(provider, ok, fejl, observer);
+  ExpectFileSize(observer, bytes.size());
+  EXPECT_EQ(observer.bytes_read(), bytes.size());  // a NUL counts like any byte
   ASSERT_EQ(provider.executed.size(), 1u);  // NUL splits "upd" and "ate": not an update line
   EXPECT_EQ(provider.executed[0], Text(u"update T set a='\u0081\u008d\u008f\u0090\u009d' where b='x\0y'\r\n"));
   ASSERT_EQ(ok.lines.size(), 1u);
   EXPECT_EQ(ok.lines[0], Text(u"OK: update T set a='\u0081\u008d\u008f\u0090\u009d' where b='x\0y'"));
 }
 
+TEST_F(RunFileTest, StatementsAreToldWithTheirOwnLineAmongHostileLines) {
+  const std::vector<std::string> file_lines = {
+      "\x81\x8d\x8f\r\n",      "update FAIL one\r\n",          Bytes("\0\0\r\n"),
+      "update b\r\n",          Bytes("upd\0ate FAIL\r\n"),     "update FAIL two\r\n"};
+  std::string bytes;
+  std::vector<uint64_t> ends;  // where each line ends in the file
+  for (const std::string& l : file_lines) {
+    bytes += l;
+    ends.push_back(bytes.size());
+  }
+  Run(dir.Write("mixed.txt", bytes));
+  ExpectOutcomesMatch(provider, ok, fejl, observer);
+  ExpectFileSize(observer, bytes.size());
+  EXPECT_EQ(ok.lines, Lines{u"OK: update b"});
+  EXPECT_EQ(fejl.lines, (Lines{u"Fejl: update FAIL one", u"Fejl: update FAIL two"}));
+
+  ASSERT_GE(observer.lines.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(observer.lines[i].bytes_read, ends[i]) << "line index " << i;
+  ASSERT_EQ(observer.statements.size(), 3u);
+  EXPECT_EQ(observer.statements[0].outcome.line_number, observer.lines[1].number);
+  EXPECT_EQ(observer.statements[1].outcome.line_number, observer.lines[3].number);
+  EXPECT_EQ(observer.statements[2].outcome.line_number, observer.lines[5].number);
+}
+
 TEST_F(RunFileTest, AFolderIsAFileError) {
   fs::create_directories(dir.path() / "folder");
   EXPECT_THROW(Run((dir.path() / "folder").string()), CorrectionFileError);
   EXPECT_TRUE(provider.executed.empty());
+  EXPECT_TRUE(observer.lines.empty() && observer.statements.empty());
   EXPECT_TRUE(ok.lines.empty() && fejl.lines.empty());
 }
 
@@ -171,15 +311,35 @@
   LockHolder holder;
   HoldWriteLock(path, holder);
   EXPECT_THROW(Run(path), CorrectionFileError);
+  EXPECT_TRUE(ok.lines.empty() && fejl.lines.empty());
+  EXPECT_TRUE(observer.lines.empty() && observer.statements.empty());
   EXPECT_TRUE(provider.executed.empty());
+}
+
+// Line `i` of ManyUpdateLines, with its line end.
+std::string UpdateLine(size_t i) {
+  return "update T set a = " + std::to_string(i) + " where padding = 'xxxxxxxxxxxx'\r\n";
+}
+
+// The command text that line gives: it is ASCII and has no markers.
+std::u16string UpdateCommand(size_t i) {
+  const std::string line = UpdateLine(i);
+  return std::u16string(line.begin(), line.end());
 }
 
 // A file larger than the reader's buffer, so most of it is read after the
 // first statement.
-std::string ManyUpdateLines(int n) {
+std::string ManyUpdateLines(size_t n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "update T set a = " + std::to_string(i) + " where padding = 'xxxxxxxxxxxx'\r\n";
+  for (size_t i = 0; i < n; ++i) s += UpdateLine(i);
   return s;
+}
+
+// In such a file every line is a statement, so both are told in step.
+void ExpectStatementPerLine(const RecordingObserver& observer) {
+  ASSERT_GE(observer.lines.size(), observer.statements.size());
+  for (size_t i = 0; i < observer.statements.size(); ++i)
+    ASSERT_EQ(observer.statements[i].outcome.line_number, observer.lines[i].number);
 }
 
 TEST_F(RunFileTest, AFileThatShrinksMidRunEndsTheRunCleanly) {
@@ -194,8 +354,22 @@
   } catch (const CorrectionFileError&) {
     // A read error is an acceptable way to end, too.
   }
+  EXPECT_TRUE(cut);
   EXPECT_LT(provider.executed.size(), static_cast<size_t>(total));
-  ExpectOutcomesMatch(provider, ok, fejl);
+  ExpectOutcomesMatch(provider, ok, fejl, observer);
+  ExpectStatementPerLine(observer);
+  // The size told may be the one before or after the cut, but the lines that
+  // were cut away are not counted as read.
+  EXPECT_LT(observer.bytes_read(), ManyUpdateLines(total).size());
+
+  // What was read before the cut is executed as written, in order; the last
+  // line may have lost its end.
+  ASSERT_FALSE(provider.executed.empty());
+  const size_t last = provider.executed.size() - 1;
+  for (size_t i = 0; i < last; ++i) ASSERT_EQ(provider.executed[i], UpdateCommand(i));
+  const std::u16string& text = provider.executed[last];
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(UpdateCommand(last).rfind(text.substr(0, text.size() - 2), 0), 0u);
 }
 
 TEST_F(RunFileTest, AFileThatVanishesMidRunIsReadToItsEnd) {
@@ -203,8 +377,21 @@
   std::string path = dir.Write("vanishes.txt", ManyUpdateLines(total));
   provider.on_execute = [&](const std::u16string&) { fs::remove(path); };
   Run(path);  // the open file stays readable after its name is gone
-  EXPECT_EQ(provider.executed.size(), static_cast<size_t>(total));
-  ExpectOutcomesMatch(provider, ok, fejl);
+  ASSERT_EQ(provider.executed.size(), static_cast<size_t>(total));
+  EXPECT_EQ(ok.lines.size(), static_cast<size_t>(total));
+  EXPECT_TRUE(fejl.lines.empty());
+  ExpectOutcomesMatch(provider, ok, fejl, observer);
+  ExpectStatementPerLine(observer);
+
+  ASSERT_GE(observer.lines.size(), provider.executed.size());
+  uint64_t end = 0;
+  for (size_t i = 0; i < provider.executed.size(); ++i) {
+    end += UpdateLine(i).size();
+    ASSERT_EQ(provider.executed[i], UpdateCommand(i));
+    ASSERT_EQ(observer.lines[i].bytes_read, end) << "line index " << i;
+  }
+  ExpectFileSize(observer, end);
+  EXPECT_EQ(observer.bytes_read(), end);
 }
 
 // 200 MB; 50 MB under the sanitizers, which make every byte several times
@@ -247,16 +434,22 @@
           connection.ConnectionString = RecordingConnectionString((dir.path() / "db.mdb").string());
           query.Connection = &connection;
           RecordingPane ok, fejl;
-          correction::RunCorrectionFile(path, ok, fejl, query);
+          RecordingObserver observer(ok, fejl);
+          correction::RunCorrectionFile(path, ok, fejl, query, &observer);
           report.Write(std::to_string(provider.executed.size()) + " " +
                        std::to_string(ok.lines.size() + fejl.lines.size()) + " " +
-                       std::to_string(ok.lines.empty() ? 0 : ok.lines[0].size()));
+                       std::to_string(ok.lines.empty() ? 0 : ok.lines[0].size()) + " " +
+                       std::to_string(observer.bytes_read()) + " " +
+                       std::to_string(observer.file_size()));
           return 0;
         },
         300);
     ASSERT_TRUE(o.exited && o.exit_code == 0) << "signal " << o.signal << " exit " << o.exit_code;
     const size_t expected = kHugeLine + 4 + 7;  // "OK: " + the line
-    EXPECT_EQ(o.report, update ? "1 1 " + std::to_string(expected) : std::string("0 0 0"));
+    const std::string outcome = update ? "1 1 " + std::to_string(expected) : std::string("0 0 0");
+    // The observer hears of the whole file, whether or not the line is executed.
+    const std::string size = std::to_string(fs::file_size(path));
+    EXPECT_EQ(o.report, outcome + " " + size + " " + size);
     EXPECT_LT(o.max_rss_kb, AllowedKb(kHugeLine, update)) << "update line: " << update;
     fs::remove(path);
   }
